The window pictures are written for a look by eye, but only at the window's own size. A peg there is 9 pixels wide and a blocked cube 20 by 12, so their bevels are hard to judge without zooming by hand in an image viewer. Please also write enlarged cut-outs, with hard pixel edges: the tray of the coloured window when idle and in mid-game, the peg column in that same game, and the tray of the numbered window in mid-game. Check their colours as well. The existing pictures should keep their names and content.

Grab takes the whole window, saves it under the given name and hands back the client area for the pixel checks. The only thing that reaches the picture folder is therefore the full window at its natural size. The purpose of these tests is partly a look by eye, and at that size the small details are the weak point: kPegWidth is 9, and a blocked cube is kBlockedCubeWidth by kBlockedCubeHeight, which is 20 by 12.

The pixel checks catch a wrong colour at a chosen point, but they cannot judge whether a bevel or a small cube looks right. That judgement belongs to the person opening the file, so the file should show it clearly. I want a second kind of picture: a rectangle of an already grabbed client area, enlarged and saved beside the full one.

I could enlarge the whole window inside Grab instead. Every picture would then become large and mostly empty board, and the returned client image would no longer match the coordinates that the existing checks use. Cutting a part out of the returned image leaves those checks alone. It also means that the full picture and its cut-out come from the same grab, so they cannot show different moments. The parts already have names in the geometry header, kTrayPanel and kEvaluationColumn, and I can pass those directly.

The factor is 4, and the scaling uses Qt::FastTransformation. Smooth scaling would blend neighbouring pixels, which hides exactly the one-pixel edges that somebody wants to inspect and would make exact colour checks unreliable. With an integer factor and no smoothing, each source pixel becomes a block of 4 by 4 equal pixels. The tray panel of 230 by 148 becomes 920 by 592, and the peg column of 108 by 428 becomes 432 by 1712. Both are still comfortable to open.

The checks should keep using client coordinates, because TrayCentre, PegLeft and RowTop all produce those. A small lookup subtracts the origin of the part, multiplies by the factor and reads the middle of the block, which stays clear of any rounding at block borders. Take tray cube 1, whose home is at 549, 339. Its centre is at 569, 350 in the client area, where the idle picture is checked to be black today. In the tray cut-out, whose origin is 542, 332, the same point is read at 110, 74 and must be black too. Today no such file exists, so there is nothing to read. The first black peg of row 1 is checked at 438, 463, and in the peg cut-out that becomes 50, 1646.

One edge case deserves a guard. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with blank pixels, so a wrong part would quietly produce a partly empty picture. I therefore expect the client rectangle to contain the part before cutting it. Both parts used here fit, since the client area is checked to be 780 by 522 and the larger right and bottom borders are at 772 and 480. A failed save has to fail the test in the same way as for the full pictures, so the path and save step moves into one shared helper that Grab uses as well. The full pictures still go through the same save call with the same names.

The new checks should pin down the size of one cut-out and colours that the full pictures already guarantee: the black and green cubes and the light bevel corner when idle, a black and a white peg, the blocked cube 19 in mid-game, and the grey of numbered cube 1. The bevel corner is the sharpest of these, because smoothing or an offset of one pixel would probably change it. No new expectation about the program itself is introduced, so a failure points at the cut-out.

The numbered tray is cut from the grab made while cube 17 is being dragged, so that picture should also show the place the cube has left. The comment at the top of the tests describes what is written, so it has to mention the enlarged cut-outs too.

@@ -1,6 +1,7 @@
 // Pictures of the main window (idle, in the middle of a game, finished; coloured and numbered
 // cubes) grabbed from the real widgets and written as PNG files into the build folder for a
-// look by eye. Each picture is also checked where it matters: cubes, pegs and slots show their
+// look by eye. Cut-outs of the tray and the pegs are written too, enlarged so that single pixels
+// can be seen. Each picture is also checked where it matters: cubes, pegs and slots show their
 // colours at their pixel positions.
 #include <QImage>
 
@@ -15,11 +16,33 @@
         const QImage whole = window->grab().toImage();
         const QPoint origin = window->Client()->mapTo(window.get(), QPoint(0, 0));
         const QImage client = whole.copy(QRect(origin, window->Client()->size()));
-        const std::string path = std::string(MERVOLAN_PICTURE_DIR) + "/" + name;
-        EXPECT_TRUE(whole.save(QString::fromStdString(path))) << path;
+        Save(whole, name);
         return client;
     }
     static QColor At(const QImage& image, QPoint point) { return image.pixelColor(point); }
+
+    // Every pixel of an enlarged cut-out is a block of this width and height.
+    static constexpr int kEnlargement = 4;
+    // A part of a grabbed client area, enlarged without smoothing and saved under the name.
+    static QImage SaveEnlarged(const QImage& client, const PixelRect& part, const char* name) {
+        const QRect rect(part.left, part.top, part.width, part.height);
+        EXPECT_TRUE(client.rect().contains(rect)) << name;
+        const QImage enlarged = client.copy(rect).scaled(
+            rect.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        Save(enlarged, name);
+        return enlarged;
+    }
+    // The colour of a client-area point in the enlarged cut-out of the part.
+    static QColor AtEnlarged(const QImage& enlarged, const PixelRect& part, QPoint point) {
+        const QPoint block = (point - QPoint(part.left, part.top)) * kEnlargement;
+        return At(enlarged, block + QPoint(kEnlargement / 2, kEnlargement / 2));
+    }
+
+private:
+    static void Save(const QImage& image, const char* name) {
+        const std::string path = std::string(MERVOLAN_PICTURE_DIR) + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    }
 };
 
 TEST_F(WindowPicture, ColouredCubes) {
@@ -31,6 +54,12 @@
     EXPECT_EQ(At(idle, TrayCentre(2)), QColor(0, 255, 0));
     EXPECT_EQ(At(idle, QPoint(TrayHome(2).x, TrayHome(2).y)), QColor(255, 255, 255))
         << "raised bevel: light top left";
+    const QImage idleTray = SaveEnlarged(idle, kTrayPanel, "window-idle-tray.png");
+    EXPECT_EQ(idleTray.size(), QSize(920, 592));
+    EXPECT_EQ(AtEnlarged(idleTray, kTrayPanel, TrayCentre(1)), QColor(0, 0, 0));
+    EXPECT_EQ(AtEnlarged(idleTray, kTrayPanel, TrayCentre(2)), QColor(0, 255, 0));
+    EXPECT_EQ(AtEnlarged(idleTray, kTrayPanel, QPoint(TrayHome(2).x, TrayHome(2).y)),
+              QColor(255, 255, 255));
 
     random.QueueSecret({5, 1, 10, 3, 12, 7, 4});
     ClickButton("btnNovaP");
@@ -54,6 +83,14 @@
     EXPECT_EQ(At(middle, TrayCentre(19)), QColor(0, 128, 128));
     EXPECT_EQ(At(middle, QPoint(TrayHome(19).x + 2, TrayHome(19).y + 2)),
               QColor(look::kButtonFace));
+
+    const QImage pegs = SaveEnlarged(middle, kEvaluationColumn, "window-game-pegs.png");
+    EXPECT_EQ(AtEnlarged(pegs, kEvaluationColumn, QPoint(PegLeft(0) + 4, RowTop(1) + 11)),
+              QColor(0, 0, 0));
+    EXPECT_EQ(AtEnlarged(pegs, kEvaluationColumn, QPoint(PegLeft(2) + 4, RowTop(1) + 11)),
+              QColor(255, 255, 255));
+    const QImage tray = SaveEnlarged(middle, kTrayPanel, "window-game-tray.png");
+    EXPECT_EQ(AtEnlarged(tray, kTrayPanel, TrayCentre(19)), QColor(0, 128, 128));
 
     dialogs.ExpectMessage(MessageText(kMsgSolvedOnRow, 3));
     dialogs.ExpectQuestion(QuestionText(kQuestionWriteRecord), DialogAnswer::No);
@@ -85,6 +122,9 @@
     Release(QPoint(300, 300));
     // Numbered cubes are grey with a dark caption somewhere inside.
     EXPECT_EQ(At(middle, QPoint(TrayHome(1).x + 4, TrayHome(1).y + 4)), QColor(look::kButtonFace));
+    const QImage tray = SaveEnlarged(middle, kTrayPanel, "window-numbers-game-tray.png");
+    EXPECT_EQ(AtEnlarged(tray, kTrayPanel, QPoint(TrayHome(1).x + 4, TrayHome(1).y + 4)),
+              QColor(look::kButtonFace));
     dialogs.ExpectMessage(MessageText(kMsgGameLost));
     QTest::keyClick(Handle(), Qt::Key_F10);
     Grab("window-numbers-finished.png");
